In a sorted ItemList, a single out-of-place replaceAt makes every later add scan entry by entry until the list is cleared. This holds even when the misplaced entry is soon removed, or replaced by a text that belongs there, so the entries stand in order again. A long list that is edited briefly then keeps paying for disorder that is gone.

Once a removal or a replacement has put a sorted list back in order, add should search by halving again. Positions, contents and exceptions must stay as they are, and unsorted lists should do no order tracking.

The m_inOrder flag tells add whether it may search by halving or has to scan entry by entry. While the flag is true, replaceAt compares the new text with the entries on either side and clears the flag if the text is out of place. Once the flag is false, replaceAt skips that block, so nothing there can set it again. removeAt only checks the position and erases. The comment in replaceAt admits the consequence: only clear brings the flag back, even if a later replace restores the order.

Take a sorted list holding "alpha", "bravo" and "charlie". Calling replaceAt(0, "zulu") compares "zulu" with "bravo", finds it behind, and sets m_inOrder to false, which is right. Calling removeAt(0) then leaves "bravo" and "charlie", which are in order, but the flag is still false, so add("delta") scans. The same happens if replaceAt(0, "alpha") undoes the first replacement. The entry still lands where it should, so the fault is lost speed and a flag that no longer describes the list. The condition panel's mirror of a list calls both replaceAt and removeAt, so such sequences are probably ordinary editing.

Both functions need the same answer: are the other entries in order once the entry at position i is left out? A helper, inOrderWithout, can walk the entries, skip i, and compare each remaining entry with the one before it. For a removal that answer is the new flag. For a replacement, the new text must also fit between its neighbours, which is the comparison replaceAt already makes. I move that comparison into a second helper, fitsAt, so that the rule is written once. Both can be free functions in an unnamed namespace, because they need only the vector, a position and a text, and the class declaration stays as it is.

A full walk on every change to a disordered list would be wasteful, and often it cannot succeed. If the entry at i already fits between its neighbours, the disorder lies between two other adjacent entries, and it survives whatever happens at i. So inOrderWithout first calls fitsAt with the entry's current text and returns false if it fits. In "alpha", "zulu", "bravo", "charlie", removing "charlie" takes that short way out, while removing "zulu" triggers the walk and sets the flag to true. Re-checking the order inside add would be simpler, but it would put an extra pass on the very call that is meant to be fast, and repeat it for as long as the list stays disordered.

With the first example, the new removeAt(0) finds that "zulu" does not fit before "bravo", walks "bravo" and "charlie", and sets m_inOrder to true. The following add("delta") can search by halving. If the list were "zulu", "yankee", "charlie", removing "zulu" would leave "yankee" before "charlie", so the flag would rightly stay false. Equal entries count as ordered, since only a comparison above zero is a failure, which matches the present <= 0 tests.

Timing matters for exceptions. The present replaceAt compares before it stores the text, so a comparison that throws leaves the list untouched. Both functions should keep that sequence and work out the flag before they change m_items. The call to at also stays first, so a bad position still throws std::out_of_range.

An unsorted list gains nothing from the flag, yet replaceAt compares neighbours there too while the flag is true. With recovery added, such lists could also pay for walks, so both functions should touch the flag only when sorted() is true.

The flag is private, so a test cannot read it. It can pin down behaviour instead: put a sorted list out of order, restore it by removal and by replacement, then check the position add returns, including for texts that differ only in letter case. A case with two misplaced entries, where only one is removed, guards against the flag coming back too early. The gain in speed belongs in a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list box's entries as plain strings. In a sorted list, add places an entry by comparison
- * that ignores letter case; otherwise it appends. replaceAt tracks whether the entries still stand
- * in order, so add can search by halving while they do and scan entry by entry after an
- * out-of-place replace. replaceAt and removeAt call at first, so a bad position throws before
- * anything changes.
+ * that ignores letter case; otherwise it appends. In a sorted list, replaceAt and removeAt track
+ * whether the entries stand in order, so add can search by halving while they do and scan entry by
+ * entry only while a replaced one is out of place. Both call at first, so a bad position throws
+ * before anything changes.
  */
 #include "mission_editor/files/item_list.h"
 
@@ -13,6 +13,37 @@
 #include <stdexcept>
 
 namespace plotwright {
+
+namespace {
+
+// Whether the text, standing at position i, is in order with the entries on either side of it.
+bool fitsAt(const std::vector<std::string>& items, std::size_t i, const std::string& text)
+{
+    return (i == 0 || platform::text::compareNoCase(items[i - 1], text) <= 0) &&
+           (i + 1 == items.size() || platform::text::compareNoCase(text, items[i + 1]) <= 0);
+}
+
+// For a list that is out of order: whether the other entries are in order without the one at i.
+bool inOrderWithout(const std::vector<std::string>& items, std::size_t i)
+{
+    // An entry that fits where it stands has no part in the disorder, which then lies elsewhere.
+    if (fitsAt(items, i, items[i])) {
+        return false;
+    }
+    const std::string* previous = nullptr;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k == i) {
+            continue;
+        }
+        if (previous != nullptr && platform::text::compareNoCase(*previous, items[k]) > 0) {
+            return false;
+        }
+        previous = &items[k];
+    }
+    return true;
+}
+
+} // namespace
 
 const std::string& ItemList::at(int index) const
 {
@@ -53,11 +84,9 @@
 {
     at(index);
     const auto i = static_cast<std::size_t>(index);
-    if (m_inOrder) {
-        // The flag only goes from true to false here. Once lost, only clear sets it again, even if
-        // a later replace restores the order.
-        m_inOrder = (i == 0 || platform::text::compareNoCase(m_items[i - 1], text) <= 0) &&
-                    (i + 1 == m_items.size() || platform::text::compareNoCase(text, m_items[i + 1]) <= 0);
+    if (sorted()) {
+        // A text that fits keeps the order, or restores it if the old entry was all that broke it.
+        m_inOrder = fitsAt(m_items, i, text) && (m_inOrder || inOrderWithout(m_items, i));
     }
     m_items[i] = std::move(text);
 }
@@ -65,6 +94,10 @@
 void ItemList::removeAt(int index)
 {
     at(index);
+    // Removing never breaks the order, but it restores it when the entry was all that broke it.
+    if (sorted() && !m_inOrder) {
+        m_inOrder = inOrderWithout(m_items, static_cast<std::size_t>(index));
+    }
     m_items.erase(m_items.begin() + index);
 }
 
